The list print tests keep running after their setup has failed. If the search finds an unexpected number of rows, or a row cannot be added, the later checks still run. They can then read past the expected rows or bury the real cause under follow-on mismatches. Each test should stop at the broken setup, and an empty foot should fail cleanly. Everything checked today must stay checked.

Both tests build their list through helpers that use fatal googletest assertions. `RunFind` asserts that the search leaves four rows, and `test::AddRow` asserts that the record was accepted. A fatal assertion returns only from the function that contains it, so a failure inside either helper is recorded and the test body carries on as if the list were sound. That is the cause of the problem: the assertions are in the right place, but nothing in the callers acts on them.

In `PrintedRowsShowLinuxFolders` this can turn into undefined behaviour. The loop runs up to `find.RecordCount()` and uses `row` to index the plain array `expected`. Suppose a walker fault yields five rows. Today `RunFind` records its failure, the loop still reaches row 4, and `expected[4]` lies past the end of a four-entry array, so the test may crash instead of reporting the count. With three rows the loop compares rows 0 to 2 and never mentions the fourth entry. The foot check has a similar weakness, because calling `back()` on the result of `PrintFootLines` is undefined if that vector is empty.

In the second test the outcome is confusing rather than dangerous. If adding `gone.txt` fails, the folder row moves to index 1 and the zip member to index 2. The checks by fixed index then report several wrong lines that say nothing about printing. I want the only failure in that case to be the add that was refused.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` solves this where it arises, because the test body itself returns once a helper has failed fatally. Checking `HasFatalFailure()` by hand after the calls would also work, but a single check after the four `AddRow` calls would let later rows be added after a refused one. Changing the helpers is no alternative, since they cannot return from their caller. I also assert that the record count equals `std::size(expected)` before the loop. `RunFind` already pins the count, but this assertion ties the loop bound to the array it indexes, so extending the search tree and the helper's number without extending `expected` gives a clear failure. The foot goes into a local vector that is asserted non-empty before `back()` is called.

With the program as it stands, the search gives four rows, `expected` has four entries and the last foot line is ` Files: 3 - 1251 Bytes`, so the new assertions hold and every comparison runs as before. With five rows, the first test now ends right after `RunFind`, before `MarkDeleted` or any array access. I leave the other lines of the foot unpinned in that test, because its comment speaks only of the last line as the summary. The existing expectations keep their exact texts. Each `AddRow` call can stay a single macro argument, since all its commas are inside parentheses.

@@ -20,7 +20,9 @@
 
 // A printed row reads like the list: the mark, the fields and the folder as a Linux path.
 TEST_F(ListFileTest, PrintedRowsShowLinuxFolders) {
-  RunFind();
+  // A fatal failure in RunFind returns only from RunFind; without this the test would go on with
+  // a list that does not match the expected rows.
+  ASSERT_NO_FATAL_FAILURE(RunFind());
   find.MarkDeleted(1);
   const std::string c = tree.path("c");
   const std::optional<std::string> expected[] = {
@@ -30,11 +32,14 @@
       " report.txt              7 01/01/2000 12:00 A    " + c + "/sub/",
   };
   // PrintRowLine is called for every row, the folder row included, and the expected array is
-  // indexed by row.
+  // indexed by row, so the list must have exactly as many rows as the array has entries.
+  ASSERT_EQ(static_cast<std::size_t>(find.RecordCount()), std::size(expected));
   for (std::int32_t row = 0; row < find.RecordCount(); ++row)
     EXPECT_EQ(PrintRowLine(find, row), expected[row]) << row;
   // Only the last foot line is the summary.
-  EXPECT_EQ(PrintFootLines(find).back(), " Files: 3 - 1251 Bytes");
+  const std::vector<std::string> foot = PrintFootLines(find);
+  ASSERT_FALSE(foot.empty());
+  EXPECT_EQ(foot.back(), " Files: 3 - 1251 Bytes");
 }
 
 TEST(ListPrintTextTest, ExactLinesOfAPrintout) {
@@ -42,10 +47,15 @@
   test::DriveEnv drives("C=" + tree.folder("c"), tree.folder("data"));
   test::ScriptedUi ui;
   TFind find;
-  test::AddRow(find, test::Row("report.txt", "C:\\DOCS\\", 1234, test::MayDay(2)));
-  test::AddRow(find, test::Row("gone.txt", "C:\\DOCS\\", 5, test::MayDay(3), rkDeleted));
-  test::AddRow(find, test::Row(" *Folder*", "C:\\DOCS\\SUB", 0, 0, rkFolder));
-  test::AddRow(find, test::ZipRow("in.txt", "z.zip", "C:\\Z\\", test::MayDay(4)));
+  // The checks below name rows by index, so a row that cannot be added ends the test here.
+  ASSERT_NO_FATAL_FAILURE(
+      test::AddRow(find, test::Row("report.txt", "C:\\DOCS\\", 1234, test::MayDay(2))));
+  ASSERT_NO_FATAL_FAILURE(
+      test::AddRow(find, test::Row("gone.txt", "C:\\DOCS\\", 5, test::MayDay(3), rkDeleted)));
+  ASSERT_NO_FATAL_FAILURE(
+      test::AddRow(find, test::Row(" *Folder*", "C:\\DOCS\\SUB", 0, 0, rkFolder)));
+  ASSERT_NO_FATAL_FAILURE(
+      test::AddRow(find, test::ZipRow("in.txt", "z.zip", "C:\\Z\\", test::MayDay(4))));
   const std::vector<std::string> head =
       PrintHeadLines(find, EncodeDateTime({2024, 6, 1, 9, 5, 0, 0}));
   // The program line of a printout differs from the text-list heading, which names only the
